When the driver refuses a status read, the 93C46 code treats it as DO being low. A write or erase that the chip never took can then be reported as complete, because one refused read passes for the busy phase. A word read can also come back with some of its bits silently cleared. A refused status read should count as neither busy nor ready when waiting for a programming cycle. AIM_EE_Read and AIM_Read2Byte should return 0 if a status read they rely on was refused, so callers never get a partly read word. GetDO keeps its present results.

GetDO masks the result of inb with kDO, and inb returns 0 when the request failed. A refused request and a low line therefore look the same to everything that calls GetDO. For a single pin query that is the documented contract, but the code that interprets DO draws conclusions from a low level that a failed request cannot support.

The worst case is AIM_ReadEnd. Its own comment says that ready counts only after busy, because a chip that refused the instruction leaves DO at its pull-up level. The loop sets busy whenever GetDO returns 0. Suppose the chip refused a write, the first status read fails and the second delivers 0x40. Today the first read sets busy, the second takes the `else if (busy)` branch, and the function returns 1 for a write that never ran. With the failed read kept apart, busy is still false when 0x40 arrives, so the result is 0.

The read path has the same confusion in a different form. If the chip holds 0xFFFF and only the fourth data read fails, AIM_Read2Byte leaves bit 3 clear and returns 0xFFF7, a plausible word that the chip does not hold. After the change it returns 0. The check of the dummy zero before the data is affected too: a failed read there looks like the zero the chip is supposed to drive, and the code goes on to clock in data. Treating anything other than a confirmed low as no answer closes that case with the branch that already deselects the chip and returns 0.

To tell the cases apart I need the driver's result, which inb discards. slot_ioctl reports it, and a SLOT_READ_REG request with the offset filled in is the request the slot library defines for reading a register. I put this in one small helper with three outcomes: low, high and unknown. GetDO goes through the same helper and maps high to 0x40 and everything else to 0. Its results stay as they are, and DO is still decoded in one place. Changing what GetDO returns on failure would be shorter, but applications may call it directly and its documented values are 0x40 and 0.

In AIM_ReadEnd an unknown read leaves busy alone and the loop goes on. I prefer that to giving up at once, because one refused request says nothing about the chip, and the next read can still show the cycle running. The failed read still uses up one of the kReadyPolls passes, so a device that has gone away ends the wait after the same number of reads with 0, as today. There is one conservative consequence: if every read during the busy phase fails and the first good one shows high, a write that did complete is reported as 0. That is the safer error, since the code has no evidence that a cycle ran. AIM_StoreCalibration's write path also compares the word read back, so it does not rely on this result alone.

In AIM_Read2Byte I keep clocking all 16 bits after a failure and only discard the word at the end. The function is public and described as clocking in 16 bits, so its clock sequence should not depend on the driver's mood. Returning 0 also agrees with the library's rule that a failed read yields 0. That value remains indistinguishable from a stored 0, which the interface already accepts for a chip that does not answer.

When no request fails, each call sends the same requests in the same order, one status read where there was one before, so the chip's timing is untouched. I leave the pin setters alone: they return nothing, and this problem is about interpreting status reads.

Tests should make the driver refuse a chosen status read. For a chip without write enable, refusing the first poll must give 0 from AIM_EE_Write and AIM_EE_Erease. For an enabled chip, refusing the first poll and then showing low and high must still give 1. For AIM_EE_Read of a stored 0xFFFF, refusing the dummy-bit read or any one data read must give 0, and GetDO must still return 0 for a refused request.

@@ -35,6 +35,19 @@
     uint8_t &shadow = Data93C46[slot];
     shadow = level ? static_cast<uint8_t>(shadow | mask) : static_cast<uint8_t>(shadow & ~mask);
     outb(slot, offset, shadow);
+}
+
+// DO as one status read shows it. kUnknown: the driver refused the request,
+// so the read says nothing about the chip.
+enum class Line { kLow, kHigh, kUnknown };
+
+Line read_line(int slot, int offset)
+{
+    slot_request request = {};
+    request.offset = static_cast<uint32_t>(offset);
+    if (slot_ioctl(slot, SLOT_READ_REG, &request) != 0)
+        return Line::kUnknown;
+    return (request.data & kDO) ? Line::kHigh : Line::kLow;
 }
 
 uint8_t word_instruction(uint8_t operation, int address)
@@ -65,7 +78,7 @@
 {
     if (!is_module(slot))
         return 0;
-    return static_cast<int>(inb(slot, offset) & kDO);
+    return read_line(slot, offset) == Line::kHigh ? static_cast<int>(kDO) : 0;
 }
 
 void SetClock(int slot, int offset)
@@ -118,11 +131,18 @@
     if (!is_module(slot))
         return 0;
     uint16_t word = 0;
+    bool complete = true;
     for (int i = 0; i < 16; ++i) {
         SetClock(slot, kControl);
-        if (GetDO(slot, kStatus))
+        const Line line = read_line(slot, kStatus);
+        if (line == Line::kHigh)
             word = static_cast<uint16_t>(word | (1U << i));
-    }
+        else if (line == Line::kUnknown)
+            complete = false;
+    }
+    // A word with a bit missing is not what the chip holds.
+    if (!complete)
+        return 0;
     return word;
 }
 
@@ -139,14 +159,15 @@
     // write enable) runs no cycle and leaves DO at its idle pull-up level,
     // which must not pass for a finished write. A real cycle lasts far longer
     // than one request, so the first read of a write that was taken is busy.
+    // A read the driver refused is neither busy nor ready; it only uses up
+    // one poll.
     bool busy = false;
     for (int i = 0; i < kReadyPolls; ++i) {
-        if (!GetDO(slot, kStatus))
+        const Line line = read_line(slot, kStatus);
+        if (line == Line::kHigh)
+            return busy ? 1 : 0;
+        if (line == Line::kLow)
             busy = true;
-        else if (busy)
-            return 1;
-        else
-            return 0;
     }
     return 0;
 }
@@ -157,8 +178,8 @@
         return 0;
     start(slot, word_instruction(kRead, address));
     // The chip answers with a zero before the data; a high line here means
-    // nobody is driving DO.
-    if (GetDO(slot, kStatus)) {
+    // nobody is driving DO, and a refused read shows no answer either.
+    if (read_line(slot, kStatus) != Line::kLow) {
         ClrCS(slot, kControl);
         return 0;
     }
